The tests that make convert_row drop high bits or round convert one element at a time, so a mistake that shows only further along a row, or only for an untried pair of formats, would pass. Please cover rows of several dozen integers with large and negative values, from every integer format to every other binary format, and check that nothing is written past the row's end.

The helper convert_one calls convert_row with a count of 1 and returns the single element. That suits worked values, where the expected number is written by hand, but it reaches only the first element of a row. The contract of convert_row covers count elements: integer narrowing keeps the low bits and never saturates, and values pass through the promotion format of the source. If the implementation handles several elements per step, which is probable for row conversion, a wrong step or a wrong remainder would not show with a count of 1.

I want the expected values computed, because writing them by hand for every pair does not scale. For an integer source, static_cast states the contract exactly. The promotion format is a 32-bit integer of the same signedness, so widening loses nothing, and the cast to a narrower integer then keeps the low bits. A cast to float rounds to nearest, and a cast to double is exact. Floating sources do not fit this scheme, because casting an out-of-range double to an integer is undefined in C++, so I skip them in the loop. I also skip equal formats, because convert_row returns at once for them and the target would keep its fill.

The element types can come from with_element_type, which already maps a binary format to its C++ type. Two nested calls give the source and target types, so I need no second table that could drift from format_table. The real source types are still instantiated, but the kind check keeps them from running. FMT_INTEGER and FMT_LONGINTEGER share a C++ type but are different formats, so that pair does run and has to copy its values.

The row holds 67 elements, which is not a multiple of 4, 8, 16, 32 or 64, so a conversion in steps of any of those sizes has a remainder to finish. Each source value is the index times 0x9E3779B9, cut to the source type, which mixes large, small and negative values. At index 1 an FMT_INTEGER source holds -1640531527, and FMT_CHAR must receive -71, where saturation would give -128. At the same index an FMT_UINTEGER source holds 2654435769, and FMT_FLOAT must receive 2654435840, where truncation would give 2654435584. With convert_one, either value could be checked only as the first and only element.

The target gets one element more than the count, and every element starts at 9. The last one must still be 9 afterwards, which catches a write into the element just past the row. Inside the row, the fill also exposes an unwritten element wherever the expected value is not itself 9. Each failure should print both format codes and the index, since a bare mismatch among this many pairs would be hard to place. Only tests change here, so convert_row and its callers behave as before.

@@ -98,6 +98,25 @@
     return out;
 }
 
+// Converts a row of integers spread over the range of S and expects what static_cast gives for
+// each. 67 elements leave a remainder after steps of any power of two above 1; the one element
+// past the row must keep its 9.
+template <typename S, typename T>
+void expect_row_cast(element_format source_format, element_format target_format) {
+    constexpr std::int32_t count = 67;
+    std::vector<S> source(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        source[i] = static_cast<S>(0x9E3779B9u * static_cast<std::uint32_t>(i));
+    }
+    std::vector<T> target(count + 1, T{9});
+    convert_row(count, source_format, source.data(), target_format, target.data());
+    for (std::int32_t i = 0; i <= count; ++i) {
+        const T expected = i < count ? static_cast<T>(source[i]) : T{9};
+        EXPECT_EQ(target[i], expected) << "from " << code_of(source_format) << " to "
+                                       << code_of(target_format) << " at " << i;
+    }
+}
+
 // Copies the value's bytes into a zeroed 64-bit integer so values compare by bits, which tells
 // −0.0 from 0.0 where == does not.
 template <typename T>
@@ -194,6 +213,26 @@
     }
 }
 
+// Real sources are left out: static_cast is undefined for their out-of-range values. Equal formats
+// are left out because convert_row writes nothing for them.
+TEST(ConvertRow, LongIntegerRowsMatchCasts) {
+    for (int sc = 0; sc < BINARY_FORMATS; ++sc) {
+        for (int tc = 0; tc < BINARY_FORMATS; ++tc) {
+            const element_format s = binary_format(sc);
+            const element_format t = binary_format(tc);
+            if (s == t || info_of(s).kind == element_kind::real) {
+                continue;
+            }
+            with_element_type(s, [&](auto source_tag) {
+                with_element_type(t, [&](auto target_tag) {
+                    expect_row_cast<typename decltype(source_tag)::type,
+                                    typename decltype(target_tag)::type>(s, t);
+                });
+            });
+        }
+    }
+}
+
 // Equal formats leave target at 9, and a zero count leaves f at 5.
 TEST(ConvertRow, EqualFormatsAndEmptyRowsTouchNothing) {
     std::int32_t source[2] = {1, 2};
